The fake service directory throws away the TXT record that a service passes when it registers. A resolve always reports an empty record and the same fixed full name, and a TXT query is not answered. Code that publishes or reads TXT data therefore cannot be tested without the real daemon. Resolving a registered service should report the record it was registered with and a full name made from its own name and type, escaped as dns_sd does. A TXT query for that full name should return the same record. Services without a record should still resolve with an empty one.

The fake stands in for the dns_sd calls, so a test can only observe what the fake carries from one call to another. TXT data is currently not carried at all. FakeRegister receives the length and the pointer of the record, but both parameters are unnamed in its signature, and FakeService has fields only for the owner, the name, the type and the port. The record is lost as soon as the registration returns.

The reading side has the matching gap. FakeResolve finds the service by name and type, then replies with the literal "full.name.", the port, a TXT length of 0 and a null pointer. FakeQuery does not name its full name parameter and answers only A and AAAA queries, depending on the address mode. A TXT query returns success and then stays open, whichever service it asks about.

Take a service registered as "Desk (2)" under "_a._tcp." with the four bytes 3, 'v', '=', '1', which is one TXT string of length three. Today a resolve reports "full.name." with length 0 and a null record, and a TXT query gets no reply. With the change, the resolve reports `Desk\032(2)._a._tcp.local.` with length 4 and those four bytes. A TXT query for exactly that full name then returns the same four bytes.

The record belongs in FakeService, because both readers already search the services there or can do so cheaply. I store it in a std::string, which holds arbitrary bytes including zeros as long as the length is passed explicitly. FakeRegister uses assign with the pointer and txtLen, so an embedded zero does not cut the record short. The bytes are copied because the caller's buffer need not outlive the call. For the same reason the queued replies capture their own copy, since a service may be withdrawn before its reply runs.

Adding only the resolve half would be smaller, but a client can also read TXT data with DNSServiceQueryRecord, and that function is already part of the fake. Such a query is addressed by full name. The fixed "full.name." is useless for this, because two services would share it. The full name from a resolve therefore has to identify the service, and the TXT query has to accept the same string. One helper, FakeFullName, builds it for both sides, so the two cannot drift apart.

The helper cannot simply join the name and the type with a dot. In dns_sd the service name is a single label in which dots and backslashes are escaped with a backslash, and bytes up to the space are written as a backslash with three decimal digits. Names with spaces are common: the tests publish services such as "Workshop Laser". dns_sd.h declares DNSServiceConstructFullName for this job, but the call table has no entry for it, and calling it directly would tie the tests to the system library that the fake is meant to replace. A short loop does the same work.

A few values show the escaping. A space is 32, which has two digits, so one zero is put in front and the result is `\032`. A tab is 9 and becomes `\009`. No byte in that range needs more than two digits, so the padding count cannot go negative. A name such as "v1.2" becomes `v1\.2`, which keeps its dot distinct from the dots that separate labels. Bytes above the space, including UTF-8 sequences, pass through unchanged apart from the dot and the backslash.

The type of the resolve callback's TXT parameter needs some care. As far as I know, versions of dns_sd.h disagree on whether it is `const char*` or `const unsigned char*`. The present null pointer fits either, but a pointer to real bytes does not. FakeTxtBytes is a small wrapper that converts implicitly to both types, so the call compiles against either header without a preprocessor check. It also returns null for an empty record, which preserves what a resolve of a service without a record delivers now.

I considered giving services without a record the single zero byte that the real API uses when the record is null. That is closer to the daemon, but it would change the length and pointer that existing resolves receive. I keep length 0 and null for them, and a TXT query about such a service stays open. A caller that wants the one-byte record can register it explicitly, and it is then stored and delivered like any other record.

Services added through Publish have no TXT data, because its signature has no parameter for it and I do not want to change the header. The aggregate initialisation there gets an explicit empty last member, which states this and avoids a missing-initializer warning. Their resolves keep the length 0 and the null pointer. Only the full name they report changes. The code under test probably ignores that argument and uses the host target and the port, but this should be checked.

The TXT lookup does not depend on the address mode, because kIPv4, kIPv6Only and kSilent describe which address record is answered. The comment above the address branch has to say so, since TXT queries now pass through the same function. Likewise, resolveSilently still holds back resolves only. The lookup checks the record type before it compares names, so address queries still ignore the name they are given.

A test should register a service with a space in its name and a record that contains a zero byte, then check the full name, the length and the bytes from a resolve. It should pass the reported full name to a TXT query and expect the same bytes. It should also check that a service registered without a record still resolves with length 0, and that a TXT query for an unknown name gets no reply. Running the TXT query in kSilent mode would pin down its independence from the address mode.

@@ -38,6 +38,8 @@
   DNSServiceRef owner = nullptr;  // null for services of "other hosts"
   std::string name, type;
   int port = 0;
+  // The TXT record in wire format, so it can hold zero bytes; empty for services without one.
+  std::string txt;
 };
 
 struct FakeDirectory {
@@ -56,6 +58,36 @@
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// Builds the full name that a resolve reports and a TXT query asks for. As in dns_sd, the service
+// name is a single label: its dots and backslashes are escaped with a backslash, and bytes up to
+// the space are written as a backslash and three decimal digits.
+std::string FakeFullName(const FakeService& service) {
+  std::string text;
+  for (const char c : service.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      const std::string digits = std::to_string(byte);
+      text += '\\';
+      text.append(3 - digits.size(), '0');
+      text += digits;
+    } else {
+      if (c == '.' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "." + service.type + ".local.";
+}
+
+// Passes a TXT record to a resolve reply. Versions of dns_sd.h differ in the signedness of that
+// parameter, so this converts to both pointer types. An empty record becomes null.
+struct FakeTxtBytes {
+  const std::string& txt;
+  operator const char*() const { return txt.empty() ? nullptr : txt.data(); }
+  operator const unsigned char*() const {
+    return txt.empty() ? nullptr : reinterpret_cast<const unsigned char*>(txt.data());
+  }
+};
 
 DNSServiceRef FakeNewRef() {
   auto* ref = new _DNSServiceRef_t;
@@ -96,9 +128,12 @@
 }
 
 DNSServiceErrorType DNSSD_API FakeRegister(DNSServiceRef* out, DNSServiceFlags, uint32_t, const char* name,
-                                           const char* regtype, const char*, const char*, uint16_t port, uint16_t,
-                                           const void*, DNSServiceRegisterReply reply, void* context) {
+                                           const char* regtype, const char*, const char*, uint16_t port,
+                                           uint16_t txtLen, const void* txtRecord, DNSServiceRegisterReply reply,
+                                           void* context) {
   FakeService service;
+  // Copied, because the caller's buffer need not outlive the call.
+  if (txtRecord != nullptr) service.txt.assign(static_cast<const char*>(txtRecord), txtLen);
   service.type = FakeType(regtype);
   std::string base = name != nullptr && *name ? name : "kolt-test-host";
   service.name = base;
@@ -151,8 +186,10 @@
     // that stays unanswered.
     if (service.name != name || service.type != FakeType(regtype) || fakeDirectory->resolveSilently) continue;
     const uint16_t port = htons(static_cast<uint16_t>(service.port));
-    FakeQueue(ref, [ref, reply, context, port] {
-      reply(ref, 0, 1, kDNSServiceErr_NoError, "full.name.", "loopback-host.local.", port, 0, nullptr, context);
+    const std::string fullName = FakeFullName(service), txt = service.txt;
+    FakeQueue(ref, [ref, reply, context, port, fullName, txt] {
+      reply(ref, 0, 1, kDNSServiceErr_NoError, fullName.c_str(), "loopback-host.local.", port,
+            static_cast<uint16_t>(txt.size()), FakeTxtBytes{txt}, context);
     });
     break;
   }
@@ -160,11 +197,23 @@
   return kDNSServiceErr_NoError;
 }
 
-DNSServiceErrorType DNSSD_API FakeQuery(DNSServiceRef* out, DNSServiceFlags, uint32_t, const char*, uint16_t rrtype,
-                                        uint16_t, DNSServiceQueryRecordReply reply, void* context) {
+DNSServiceErrorType DNSSD_API FakeQuery(DNSServiceRef* out, DNSServiceFlags, uint32_t, const char* fullName,
+                                        uint16_t rrtype, uint16_t, DNSServiceQueryRecordReply reply, void* context) {
   DNSServiceRef ref = FakeNewRef();
+  // A TXT query is answered in every address mode. It stays open when the name is unknown or the
+  // service has no record.
+  for (const FakeService& service : fakeDirectory->services) {
+    if (rrtype != kDNSServiceType_TXT || service.txt.empty() || FakeFullName(service) != fullName) continue;
+    const std::string recordName = FakeFullName(service), txt = service.txt;
+    FakeQueue(ref, [ref, reply, context, recordName, txt] {
+      reply(ref, kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, recordName.c_str(), kDNSServiceType_TXT,
+            kDNSServiceClass_IN, static_cast<uint16_t>(txt.size()), txt.data(), 120, context);
+    });
+    break;
+  }
   const FakeDnsSd::AddressMode mode = fakeDirectory->addressMode;
-  // Each mode answers one record type; kSilent matches neither, so both queries stay open.
+  // Each mode answers one type of address record, whatever the name; kSilent matches neither, so
+  // both address queries stay open.
   if ((rrtype == kDNSServiceType_A && mode == FakeDnsSd::kIPv4) ||
       (rrtype == kDNSServiceType_AAAA && mode == FakeDnsSd::kIPv6Only)) {
     FakeQueue(ref, [ref, reply, context, rrtype] {
@@ -245,7 +294,8 @@
 void FakeDnsSd::Publish(const std::string& name, const std::string& type, int port) {
   // The null owner keeps FakeDeallocate from withdrawing the service. Unlike FakeRegister, a
   // duplicate name is not renamed.
-  FakeService service{nullptr, name, FakeType(type.c_str()), port};
+  // Published services have no TXT record.
+  FakeService service{nullptr, name, FakeType(type.c_str()), port, {}};
   fakeDirectory->services.push_back(service);
   FakeAnnounce(service, true);
 }
